A pop-up menu that fits neither below nor above its button opens below it and runs off the bottom of the screen. The items down there cannot be seen or clicked, and the keyboard highlight disappears among them. Such a menu should open on the side with more room, shrink to that room (down to a small usable minimum) and scroll. It should open with the marked item in view, follow the highlight, and scroll as the pointer moves along its upper or lower edge. Home, End, Page Up and Page Down should also move the highlight, in short menus too.

The weakness is in PlaceMenu. It puts the menu at anchor.bottom + 1 and moves it above the anchor only when the full height fits there. When the height fits on neither side, the condition fails, leftTop.y stays below the anchor, and the returned rectangle keeps its full height. Its lower part then lies past screen.bottom.

Take a screen of (0, 0, 1023, 767), an anchor from y 300 to 320 and a menu 900 high. The room below is 767 - 321 = 446 and the room above is 299. The present condition finds that 321 + 900 exceeds 767, and then that 300 - 1 - 900 is not at or beyond 0. So the frame runs from 321 to 1221, and 454 pixels of items are off the screen. MoveHighlight still walks into them, because it only asks for the next selectable item and selects it.

With the new placement the same input gives a height of 446 and a frame from 321 to 767, which ends exactly at the screen's last row. When the height fits below, nothing moves. When it fits only above, the room above is necessarily the larger one, so the menu goes to anchor.top - 1 - height, as it does today. Only menus that fit on neither side get a different frame.

I considered sliding the long menu over the button so that it could use the whole screen height. That breaks a rule PointerReleased depends on: the release that ends the opening click must not land on an item. With the menu on top of the button, that release would choose whatever happened to be under the pointer. Telling the first release apart would need extra state in the window, whereas keeping the menu beside the button avoids the question.

One odd case remains: a button so tall that neither side has useful room. Cutting the menu to the room could then give a height near zero, or even a negative one. I keep at least 40 pixels, so in that case the menu can still stick out a little, but some of it stays usable and it can be scrolled.

For the scrolling I use the view's own scroll origin. Track already resizes the menu to the frame, so once the frame is cut, Bounds() is exactly the part that shows. The item frames stay in the menu's coordinates and only the origin changes. The alternative is a full-height view moved up and down inside the window, but then Bounds() would also cover the hidden parts, and a test against it would accept a press beyond the window.

All scrolling goes through one helper, which clamps the requested top between 0 and the preferred height minus the visible height. For a menu shown in full that limit is 0, so none of the new calls moves it. In the example the limit is 900 - 446 = 454. The helper returns how far the content moved, which the pointer handling needs.

On opening, a marked item is centred as far as the clamp allows. If its frame runs from 600 to 620, the requested top is (600 + 620 - 446) / 2 = 387, and the menu shows 387 to 833. Scrolling only just far enough would put the mark against the bottom edge, and the pointer entering from the button could push it out of view at once. A disabled marked item is shown as well, although it is still not highlighted.

PointerMoved gets a strip of 10 pixels along the upper and lower edges, and each move inside a strip scrolls by 10. With 387 to 833 in view, a move at y 830 is past 823, so the top becomes 397. The point then has to become 840, since the pointer has stayed in place while the content went up beneath it; otherwise the highlight would fall on the wrong item. The strips work by position and not by the item under the pointer, so a separator or a disabled item at the edge does not stop the scrolling. The scrolling advances on pointer moves, not on a timer, so a pointer held still scrolls nothing.

Hidden items need care with points outside the window. Suppose the menu has scrolled to a top of 200 and the user releases the button 11 pixels above it, on the menu field. In the menu's coordinates that is y 189, which can be inside the frame of an item that is scrolled away. PointerReleased asks only ItemAtPoint today, so it would choose that item. I therefore require the point to be within Bounds() first, and PointerMoved clears the highlight for outside points for the same reason.

For the keys, MoveHighlight now takes a signed number of steps, where 1 and -1 mean what they did before. Home and End pass the item count, which is always enough to reach the first or last selectable item. Page Up and Page Down pass the number of enabled items wholly in view, and at least 1. Its signature stays a single int, so the class declaration needs no change.

After a move, the item reached is brought into view with the width of the menu's border around it. When nothing selectable lies further on, the menu first scrolls all the way to that end. Disabled items before the first choice or after the last one can then be seen from the keyboard too. The highlighted item is shown after that, so it wins if both do not fit. If nothing is selectable at all, the keys still scroll and highlight nothing.

Track resets the scroll origin after the menu has been removed from the window. The menu is used again the next time it opens, and a leftover origin would mislead anything that reads its bounds in between. I infer that the menu draws its items from their frames and so draws correctly when scrolled. How its border looks at the cut edges still has to be checked on screen.

Tests should pin down the frame for a menu that fits on neither side, once with more room below and once with more room above, and confirm that menus that fit keep their placement. They should also check that a late marked item is in view on opening, that Down past the last visible item scrolls, and that End and then Enter chooses the last enabled item. A move in the lower strip should scroll by 10 and highlight the item then under the pointer. Most important is a release on the button while the menu is scrolled, which must leave it open.

@@ -2,11 +2,81 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "InterfaceDefs.h"
 #include "Menu.h"
 #include "MenuItem.h"
 #include "Screen.h"
+
+// A menu too long for the screen is shown in part and scrolls: its bounds are
+// the part in view, its items keep their places in the menu's coordinates.
+namespace {
+
+// A menu is never cut lower than this, however little room there is.
+const float kLeastHeight = 40;
+// The height of the strips along the upper and lower edge in which a move of
+// the pointer scrolls the menu, and how far each such move scrolls it.
+const float kScrollStrip = 10;
+
+float ContentHeight(BMenu* menu)
+{
+	float width = 0;
+	float height = 0;
+	menu->GetPreferredSize(&width, &height);
+	return height;
+}
+
+// Brings top to the upper edge, as far as the content reaches; returns how
+// far the menu scrolled (always 0 for a menu shown in full).
+float ScrollMenuTo(BMenu* menu, float top)
+{
+	BRect bounds = menu->Bounds();
+	top = std::max(0.0f, std::min(top, ContentHeight(menu) - bounds.Height()));
+	if (top != bounds.top)
+		menu->ScrollTo(0, top);
+	return top - bounds.top;
+}
+
+// Scrolls no further than needed to have the item in view, with the width of
+// the menu's border around it.
+void ScrollToShow(BMenu* menu, BRect item)
+{
+	item.InsetBy(0, -BMenu::kBorder);
+	BRect bounds = menu->Bounds();
+	float top = bounds.top;
+	if (item.bottom > bounds.bottom)
+		top = item.bottom - bounds.Height();
+	if (item.top < top)
+		top = item.top;
+	ScrollMenuTo(menu, top);
+}
+
+// For a pointer inside the menu; returns how far the menu scrolled under it.
+float ScrollAtEdge(BMenu* menu, BPoint where)
+{
+	BRect bounds = menu->Bounds();
+	if (where.y < bounds.top + kScrollStrip)
+		return ScrollMenuTo(menu, bounds.top - kScrollStrip);
+	if (where.y > bounds.bottom - kScrollStrip)
+		return ScrollMenuTo(menu, bounds.top + kScrollStrip);
+	return 0;
+}
+
+// How many items Page Up and Page Down move by: the enabled ones wholly in
+// view, at least one.
+int ItemsPerPage(BMenu* menu)
+{
+	int count = 0;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->IsEnabled() && menu->Bounds().Contains(item->Frame()))
+			count++;
+	}
+	return std::max(count, 1);
+}
+
+}	// namespace
 
 BMenuItem* MenuWindow::Track(BMenu* menu, BRect anchor, BWindow* owner)
 {
@@ -16,6 +86,11 @@
 	menu->LayoutItems();
 	BMenuItem* marked = menu->FindMarked();
 	menu->SelectItem(marked != nullptr && marked->IsEnabled() ? marked : nullptr);
+	if (marked != nullptr) {
+		// In the middle, so that its neighbours on both sides show too.
+		BRect item = marked->Frame();
+		ScrollMenuTo(menu, std::floor((item.top + item.bottom - frame.Height()) / 2));
+	}
 
 	MenuWindow* window = new MenuWindow(menu, frame, owner);
 	window->Show();
@@ -26,6 +101,7 @@
 	window->RemoveChild(menu);
 	window->Quit();
 	menu->SelectItem(nullptr);
+	menu->ScrollTo(0, 0);
 	return menu->ItemAt(index);
 }
 
@@ -49,7 +125,9 @@
 }
 
 // Below the anchor, or above it when the screen has no room below; pushed
-// left when it would stick out on the right.
+// left when it would stick out on the right. A menu too long for either side
+// takes the one with more room and is cut to it. It never covers the anchor:
+// the release that ends the opening click would choose an item there.
 BRect MenuWindow::PlaceMenu(BMenu* menu, BRect anchor, BWindow* owner)
 {
 	float width = 0;
@@ -59,8 +137,13 @@
 
 	BRect screen = BScreen(owner).Frame();
 	BPoint leftTop(anchor.left, anchor.bottom + 1);
-	if (leftTop.y + height > screen.bottom && anchor.top - 1 - height >= screen.top)
-		leftTop.y = anchor.top - 1 - height;
+	float below = screen.bottom - leftTop.y;
+	float above = anchor.top - 1 - screen.top;
+	if (height > below) {
+		height = std::min(height, std::max(std::max(above, below), kLeastHeight));
+		if (above > below)
+			leftTop.y = anchor.top - 1 - height;
+	}
 	if (leftTop.x + width > screen.right)
 		leftTop.x = std::max(screen.left, screen.right - width);
 	return BRect(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height);
@@ -116,10 +199,17 @@
 	return fFinished;
 }
 
+// Outside the menu's bounds there may be items scrolled out of view, which
+// the pointer must not reach.
 void MenuWindow::PointerMoved(BPoint where)
 {
 	if (IsFinished())
 		return;
+	if (!fMenu->Bounds().Contains(where)) {
+		fMenu->SelectItem(nullptr);
+		return;
+	}
+	where.y += ScrollAtEdge(fMenu, where);
 	fMenu->SelectItem(fMenu->ItemAtPoint(where));
 }
 
@@ -138,7 +228,10 @@
 // or on a separator) leaves the menu open.
 void MenuWindow::PointerReleased(BPoint where)
 {
-	BMenuItem* item = IsFinished() ? nullptr : fMenu->ItemAtPoint(where);
+	// An item scrolled out of view does not count.
+	if (IsFinished() || !fMenu->Bounds().Contains(where))
+		return;
+	BMenuItem* item = fMenu->ItemAtPoint(where);
 	if (item != nullptr)
 		Finish(fMenu->IndexOf(item));
 }
@@ -153,6 +246,18 @@
 			break;
 		case B_DOWN_ARROW:
 			MoveHighlight(1);
+			break;
+		case B_PAGE_UP:
+			MoveHighlight(-ItemsPerPage(fMenu));
+			break;
+		case B_PAGE_DOWN:
+			MoveHighlight(ItemsPerPage(fMenu));
+			break;
+		case B_HOME:
+			MoveHighlight(-fMenu->CountItems());
+			break;
+		case B_END:
+			MoveHighlight(fMenu->CountItems());
 			break;
 		case B_ENTER:
 		case B_SPACE:
@@ -165,10 +270,22 @@
 	}
 }
 
-// At either end the highlight stays where it is.
-void MenuWindow::MoveHighlight(int direction)
-{
-	BMenuItem* next = fMenu->NextSelectable(fMenu->SelectedItem(), direction);
-	if (next != nullptr)
-		fMenu->SelectItem(next);
-}
+// Moves by that many selectable items, up when steps is negative, and keeps
+// the highlight in view. At either end the highlight stays where it is, and
+// the menu scrolls on to show what lies beyond the last selectable item.
+void MenuWindow::MoveHighlight(int steps)
+{
+	int direction = steps < 0 ? -1 : 1;
+	BMenuItem* target = fMenu->SelectedItem();
+	BMenuItem* next = fMenu->NextSelectable(target, direction);
+	for (; next != nullptr && steps != 0; steps -= direction) {
+		target = next;
+		next = fMenu->NextSelectable(target, direction);
+	}
+	if (next == nullptr)
+		ScrollMenuTo(fMenu, direction < 0 ? 0 : ContentHeight(fMenu));
+	if (target == nullptr)
+		return;
+	fMenu->SelectItem(target);
+	ScrollToShow(fMenu, target->Frame());
+}
